`activate --help` prints only the one-line synopsis, so a user cannot learn which game is chosen, what is sent when NUMBER is left out, how numbers may be written or what the exit codes mean. The help should explain these after the usage line.

For `-h` or `--help`, the argument loop writes `kUsage` to stdout and returns 0. `kUsage` is a single line that gives the order of the arguments and nothing more. It shows that NUMBER is optional, but not that leaving it out sends the activation message. It also does not say which game receives the message without `--pid`. Someone who calls this tool from a script needs those facts, and the exit codes too, and has to open the source to find them.

I want the longer text only where help is asked for, so I leave `kUsage` as it is and print the explanation after it from a small helper, `Help`. Making `kUsage` itself longer would be simpler, but the report for bad arguments probably prints the same string, and there a long text would bury the actual problem. The helper returns the exit code, so the option branch becomes a single return. The default message number comes from `game::ActivateMessage` through a `%u` conversion, because a number typed into the text could drift away from the constant that `components/activ_app.h` defines.

With `activate --help`, the present code prints `usage: activate [--pid PID] [NUMBER [WPARAM LPARAM]]` and exits with 0. The new code prints that same line first, then describes `--pid`, NUMBER with its default 1426, and the two parameters with their default 0. The accepted number forms and the exit codes 0, 1 and 2 follow, and the exit code of the call is still 0. `-h` takes the same branch and gives the same output.

The text states that a missing `--pid` means the most recently started game of this user, or on Windows the one nearest the front, which agrees with what `PostToGame` promises in its header. The sentence on number forms names NUMBER, WPARAM and LPARAM only, because a negative process id makes no sense. A test should pin down that the output still starts with the usage line, that it contains the value of `game::ActivateMessage`, that it goes to stdout and that the exit code is 0.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kUsage = "usage: activate [--pid PID] [NUMBER [WPARAM LPARAM]]\n";
+
+// Prints the usage line and what its parts mean. Returns the exit code.
+int Help() {
+  std::printf(
+      "%s\n"
+      "Posts a message to a running game.\n\n"
+      "  --pid PID      the game with this process id; without it the most recently\n"
+      "                 started one of this user (on Windows: the one nearest the front)\n"
+      "  NUMBER         the message; without it %u, which brings the game to the front\n"
+      "  WPARAM LPARAM  the message's two parameters; without them 0\n\n"
+      "NUMBER, WPARAM and LPARAM may be decimal, 0x-hexadecimal or negative (taken\n"
+      "as 32 bits).\n"
+      "Exit code: 0 sent, 1 no game (or it could not be reached), 2 bad usage.\n",
+      kUsage, static_cast<unsigned>(game::ActivateMessage));
+  return 0;
+}
 
 std::optional<long long> ParseInteger(const char* text) {
   if (!*text) return std::nullopt;
@@ -49,8 +65,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return Help();
     }
     if (arg == "--pid") {
       if (i + 1 >= argc) return Usage("--pid needs a process id");
